The window test that types into the long txtPower text checks only the resulting text, so redundant field changes per keystroke would go unnoticed, and with long texts they make typing slow. Pin how many changes typing, deleting, moving the caret and re-setting the same text raise.

Typing into a field is the window's hot path, because the definition raises `fieldChanged` for each change and the window reacts to it. With a very long text, every extra round copies and compares the whole string again. The present lines press End, type "12" into `power` and compare the final text of `txtPower` with the source text plus "12". That comparison cannot see the cost: if the window cleared and refilled the field on every key, the final text would still match and the check would still pass.

I count signals rather than measure time. A time limit would depend on the machine, whereas the number of `fieldChanged` signals is exact and follows from the contract of `VehicleDefinition`: `setText` raises the signal only when the text really changes. A `QSignalSpy` on `window.definition()` fits because the test already uses Qt's test library, so the only new include is its header. I create the spy just before the End key, so that changes raised by the earlier open and save do not count.

Take the source text followed by "12". Today the test accepts it whether it took two changes or twenty. With the spy, the count must be 0 after End and 2 after the two keys. Setting the text that is already there must return true and leave the count at 2, since the field exists but its text does not change. Backspace then shortens the text by one character and brings the count to 3. Every recorded signal must name `txtPower` with `kNoIndex`, so a key that also touched another field would fail the test as well.

The existing text comparison stays as it is, and the check that only two prompts were asked still follows the new steps. I use `EXPECT_` rather than `ASSERT_` for the new checks, so a wrong count does not skip the line that restores `editor::Settings()`. The counts cover changes to the definition only; repainting or layout work inside the line edit is not measured. The program itself needs no change, as these expectations describe what it should already do.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -93,9 +94,24 @@
     EXPECT_TRUE(again.readAll() == definition);
 
     auto* power = qobject_cast<QLineEdit*>(window.fieldControl(QStringLiteral("txtPower")));
+    // Every change of a text this long is costly: a key that edits raises one, of its own field;
+    // moving the caret and setting the text that is already there raise none.
+    QSignalSpy changes(&window.definition(), &editor::VehicleDefinition::fieldChanged);
     QTest::keyClick(power, Qt::Key_End);
+    EXPECT_EQ(changes.count(), 0) << "moving the caret";
     QTest::keyClicks(power, QStringLiteral("12"));
     EXPECT_EQ(window.definition().text(QStringLiteral("txtPower")), source.text(QStringLiteral("txtPower")) + "12");
+    EXPECT_EQ(changes.count(), 2) << "one for each typed character";
+    const QString typed = window.definition().text(QStringLiteral("txtPower"));
+    EXPECT_TRUE(window.definition().setText(QStringLiteral("txtPower"), typed));
+    EXPECT_EQ(changes.count(), 2) << "none for the same text again";
+    QTest::keyClick(power, Qt::Key_Backspace);
+    EXPECT_EQ(window.definition().text(QStringLiteral("txtPower")).size(), typed.size() - 1);
+    EXPECT_EQ(changes.count(), 3) << "one for the deleted character";
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_EQ(change.at(0).toString(), QStringLiteral("txtPower"));
+        EXPECT_EQ(change.at(1).toInt(), editor::kNoIndex);
+    }
     EXPECT_TRUE(prompts->asked.size() == 2) << "only the two file dialogs";
     editor::Settings() = saved;
 }
